After SIGINT or SIGTERM the process waits without any time bound for open HTTP connections to close and for both stores to end. One slow client can hold a restart until the supervisor kills the process, with no word on what it was waiting for. Let operators cap this wait through the environment variable KESTRUM_SHUTDOWN_LIMIT_SECS, a whole number of seconds up to 86400. When the time runs out, exit with status 1 and say on standard error what was still pending. Unset, empty or 0 keeps today's unbounded wait; any other value should stop start-up with a clear message.

The graceful shutdown has three waits in a row, and none of them has a bound. `serve` waits on `server->run()`, which completes when the last connection has closed. After that, `startup_task` awaits `client_task->wait()` and then `server_task->wait()`. If any of these takes an hour, the process stays for an hour.

The first wait is the likeliest to drag. `http::Server` lets in-flight responses finish during a drain, and its write stall time-out only ends a connection that makes no progress at all. A client that reads a long answer slowly but steadily can therefore hold the drain for as long as it likes. The store waits can drag too, because a store ends only when the last reference to the application state is gone, and an MCP request still in progress probably holds one.

In practice something outside usually imposes a bound: a service manager or container runtime sends SIGKILL after its own grace period. The process then dies without a word about what it was waiting for. A limit inside the process, set a little below the outer one, turns that into a defined exit with a reason on standard error.

The natural home for such a setting would be the configuration file, next to the request time-out. `RuntimeConfig` is built and validated elsewhere, though, and this is a matter for whoever deploys the process rather than for whoever tunes the service. The logger already takes its filter from the `KESTRUM_LOG` environment variable, so `KESTRUM_SHUTDOWN_LIMIT_SECS` follows an existing habit. Operators must type that name, so it has to be spelled out and stay stable.

I also consider letting a second signal force the exit. That suits a person at a terminal, but it does nothing for an unattended restart, where only one SIGTERM arrives. It would also change what a repeated signal does for everyone, while an optional limit leaves the default behaviour alone.

When the limit runs out, the process has to end rather than skip ahead to the next step. Abandoning `server->run()` would leave connections open whose handlers probably still hold the application state, so the stores would not end and the next wait would hang in turn. `fail_now` is already the way this code gives up: it flushes standard output, writes the reason to standard error and exits with status 1. A non-zero status is right here, because the shutdown did not complete.

The clock should start when the signal arrives, not when the drain ends, since the operator cares about the total time. The coroutine inside `serve` is the one place that knows this moment, right after `shutdown_signal` returns. I start the deadline there, before `s->shutdown()`, so that it already runs when the drain begins. The same deadline then covers both store waits, and `startup_task` only updates the text that says what is pending. The coroutine may hold `deadline` by reference: `server->run()` does not complete before `shutdown()` is called, so `startup_task` is still suspended inside `serve` at that point.

A `steady_timer` on the main executor does the timing. `startup_task` and the signal coroutine both run on that executor, and the runtime gives each worker context a single thread, so the text of the current step needs no lock. The cost of this choice is that a handler blocking the main thread would also delay the timer. I accept that, because long store work is handed to the fold threads and the rest should probably be brief.

One race needs care. The timer may expire just as the last store ends, so its handler is already queued with a success code when `startup_task` returns. Destroying the timer cannot recall that handler, and without a guard it would fail a shutdown that has just completed. I therefore keep the step text in a `shared_ptr` owned by `ShutdownDeadline` and give the handler only a `weak_ptr`. Once the deadline is destroyed, the lock yields nothing and the handler returns. The handler captures no `this`, so nothing dangles either.

Take a limit of 20 and a response that needs 300 seconds more when SIGTERM arrives. Under the present lines the process stays for those 300 seconds and then waits for the stores. Under the new lines it exits about 20 seconds after the signal with status 1 and the text "Shutdown incomplete after 20 seconds: still waiting for open HTTP connections". If the response needs only 5 seconds and the stores end promptly, the deadline is destroyed with the `startup_task` frame, "Shutdown complete" is logged and the result is 0, as it is now.

Reading the value has to be strict. `std::from_chars` into an unsigned integer rejects a minus sign and leading blanks, and comparing the end pointer catches trailing text. So "30s" parses as 30 but leaves the "s" unread, and it is refused instead of being taken as 30. "-5" fails at once, and a number too large for 32 bits is reported as out of range. The ceiling of 86400 seconds, one day, keeps the timer's arithmetic far from overflow and catches a value that was meant as milliseconds, provided it is large enough.

A bad value ends the process through `fail_now` instead of falling back to no limit. An operator who sets a limit wants one, and a mistyped value that is quietly ignored would show up only during a stuck shutdown, which is the worst time to find out. The check sits at the top of `startup_task`, ahead of the authentication settings and the stores, so a refused value costs nothing. An empty variable counts as unset, because deployment templates often leave one behind. 0 also means no limit, which matches how the configuration treats a zero request time-out.

Without a limit, `start` records the step and returns before it arms the timer, so the waits behave exactly as they do today. The log lines and their order stay put, and the awaits on `client_task` and `server_task` keep their conditions. The comment above `serve` should say that the signal also starts the deadline's clock.

Tests should run the process. One holds a response open, sets the limit to 1, sends SIGTERM, and expects status 1 and a message that names the open HTTP connections. A second uses a generous limit with nothing in flight and expects status 0 and "Shutdown complete". A third starts the process with "30s", "-5" and "86401" in turn and expects each to be refused with the variable's name in the message. A last one sets "0" and an empty value and checks that a drain longer than a second still finishes gracefully.

@@ -5,8 +5,12 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -14,6 +18,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -101,15 +107,74 @@
   return std::move(started).value();
 }
 
-// Serves until the shutdown signal, then drains: the listening socket closes at once, in-flight
-// responses finish, idle connections close. Completes when the last connection has closed.
+// The environment variable that limits how many seconds a graceful shutdown may take, and the
+// largest limit it accepts (a day).
+constexpr const char* kShutdownLimitVar = "KESTRUM_SHUTDOWN_LIMIT_SECS";
+constexpr std::uint32_t kMaxShutdownLimitSecs = 86400;
+
+// The limit from the environment; zero, meaning no limit, when the variable is unset, empty or 0.
+// Any other text than a whole number in range ends the process, so that a mistyped limit is not
+// silently taken for none.
+std::chrono::seconds shutdown_limit_from_env() {
+  const char* raw = std::getenv(kShutdownLimitVar);
+  if (!raw || *raw == '\0') return std::chrono::seconds::zero();
+  const std::string_view text = raw;
+  const char* const end = text.data() + text.size();
+  std::uint32_t secs = 0;
+  const auto [rest, fault] = std::from_chars(text.data(), end, secs);
+  if (fault != std::errc{} || rest != end || secs > kMaxShutdownLimitSecs) {
+    fail_now(fmt::format("{} must be a whole number of seconds from 0 to {}, got \"{}\"", kShutdownLimitVar,
+                         kMaxShutdownLimitSecs, text));
+  }
+  return std::chrono::seconds(secs);
+}
+
+// Bounds the graceful shutdown in time: once `limit` has passed since start(), the process ends
+// with status 1 and a message naming what it still waited for. Destroying the object lifts the
+// bound. Used on the main context's thread alone, so it needs no lock.
+class ShutdownDeadline {
+ public:
+  // A zero `limit` means none: start() then arms no timer.
+  ShutdownDeadline(const asio::any_io_executor& ex, std::chrono::seconds limit)
+      : timer_(ex), limit_(limit), step_(std::make_shared<std::string_view>()) {}
+
+  // Starts the clock with `step` as the first thing waited for. Call once.
+  void start(std::string_view step) {
+    waiting_for(step);
+    if (limit_ == std::chrono::seconds::zero()) return;
+    timer_.expires_after(limit_);
+    // The handler may already be queued when this object goes; the weak pointer then tells it
+    // that the shutdown completed in time.
+    timer_.async_wait([weak = std::weak_ptr<const std::string_view>(step_),
+                       limit = limit_](const boost::system::error_code& ec) {
+      const auto pending = weak.lock();
+      if (ec || !pending) return;
+      fail_now(fmt::format("Shutdown incomplete after {} seconds: still waiting for {}", limit.count(),
+                           *pending));
+    });
+  }
+
+  // Names what the shutdown waits for from now on. `step` must be static text.
+  void waiting_for(std::string_view step) { *step_ = step; }
+
+ private:
+  asio::steady_timer timer_;
+  std::chrono::seconds limit_;
+  std::shared_ptr<std::string_view> step_;
+};
+
+// Serves until the shutdown signal, which starts the clock of `deadline`, then drains: the
+// listening socket closes at once, in-flight responses finish, idle connections close. Completes
+// when the last connection has closed.
 asio::awaitable<void> serve(asio::any_io_executor ex, std::shared_ptr<http::Server> server,
-                            asio::signal_set& listeners) {
+                            asio::signal_set& listeners, ShutdownDeadline& deadline) {
   std::weak_ptr<http::Server> weak = server;
   asio::co_spawn(
       ex,
-      [&listeners, weak]() -> asio::awaitable<void> {
+      [&listeners, &deadline, weak]() -> asio::awaitable<void> {
         co_await shutdown_signal(listeners);
+        // run() cannot complete before shutdown() is called, so `deadline` is still there.
+        deadline.start("open HTTP connections");
         if (auto s = weak.lock()) s->shutdown();
       },
       asio::detached);
@@ -120,6 +185,9 @@
                                   asio::signal_set& listeners) {
   const asio::any_io_executor ex = runtime.main().get_executor();
   const std::vector<asio::any_io_executor> workers = runtime.worker_executors();
+
+  // Lives until both stores have ended, so that it bounds the whole shutdown.
+  ShutdownDeadline deadline(ex, shutdown_limit_from_env());
 
   // Authentication settings: plain copies, so a present but empty secret stays present. The MCP
   // secret goes to the MCP listener, through the app state.
@@ -170,7 +238,7 @@
     auto main_server = http::Server::create(std::move(*bound.value()), std::move(router), options);
     bound.value().reset();
     try {
-      co_await serve(ex, main_server, listeners);
+      co_await serve(ex, main_server, listeners, deadline);
     } catch (const std::exception& e) {
       fail_now(fmt::format("Server error: {}", e.what()));
     }
@@ -187,8 +255,10 @@
   app.reset();
 
   log::info(kTarget, "Waiting for client dispatcher to exit...");
+  deadline.waiting_for("the client dispatcher");
   if (client_task) co_await client_task->wait();
   log::info(kTarget, "Waiting for server dispatcher to exit...");
+  deadline.waiting_for("the server dispatcher");
   if (server_task) co_await server_task->wait();
   log::info(kTarget, "Shutdown complete");
   co_return 0;
